The brush style, pen colour, pen style and font colour records hold only a bare integer, and a font assignment record says nothing about the font that was assigned. Someone reading a recorded log has to decode these values by hand and cannot tell which font took effect. When the environment variable CANVAS_RECORD_DETAIL is set to anything but an empty string or "0", these five kinds of record should also carry readable text: the style name, the colour in hexadecimal, or the font's name, size and colour. Without the variable, recordings must stay exactly as they are.

SetBrushStyle, SetPenColor, SetPenStyle and SetFontColor each store the new value in the canvas state and then record the op with that value as an integer. They pass no text, so Text stays empty in those records. That is enough for a program that knows the enums, but it is poor for a person who reads the log. A colour is the worst case, because its channels only become visible once the decimal number is converted to hexadecimal.

AssignFont is a real gap rather than an inconvenience. It calls Font.Assign(source) and then records opFontAssign with neither a value nor a text. The record proves that a font was assigned, but not which one. Two assignments of different fonts give identical records, and later measurements in the log cannot be tied to the font that was active.

The record already has an optional Text field, and the header comment describes it as such. I therefore do not need a new field in TCanvasCall, nor any change outside this code. Filling Text leaves Op and Value as they are, so code that reads only those two fields is unaffected even when the extra text is switched on. Changing Value for a font assignment, for example to the size, would carry only part of the information and would alter a field whose present content is simply the default.

I do not want the text to appear unconditionally. A recorder like this is probably used to compare logs with expected ones, and a comparison that includes Text would then fail on every pen or brush setter. An opt-in keeps such comparisons valid. A constructor argument or a public member would be the more usual switch, but either one needs a change to the class declaration. An environment variable, CANVAS_RECORD_DETAIL, gives the same choice without touching that interface, and it can be set for one run without rebuilding.

DetailEnabled treats an unset variable, an empty string and "0" as off, and any other value as on. I read the variable at each setter call instead of storing the answer in a static. The lookup is cheap next to appending a record that owns a string and a list of points. A stored answer would also fix the mode at the first recorded setter, which would stop a single test process from checking both modes. The consequence is that a change of the variable halfway through a recording takes effect from the next setter call.

For the two styles I reuse BrushStyleName and PenStyleName, which map styles to fixed lowercase strings. A second set of names would only be able to drift away from them. For colours, ColorText prints "0x" and eight uppercase hexadecimal digits of the integer. I deliberately do not split the number into red, green and blue, because the text should show the same bits as Value and leave their interpretation to the reader.

Take SetPenColor(255) as an example. Today the record has Value 255 and an empty Text. With the variable set to "1", Value is still 255 and Text is "0x000000FF". A negative colour benefits more: -16777208 is recorded as that decimal number today, and the new Text is "0xFF000008". The conversion to unsigned before formatting is what makes this well defined, and the buffer of 16 characters has room for the ten characters and the terminator.

For a font assignment I build the text from Font after Assign has run, not from source, so the record describes what the canvas now holds. A font named Arial with size 10 and colour 255 gives "Arial, 10, 0x000000FF", where the present record has an empty Text. A font name may itself contain a comma. Since the size and the colour are always the last two parts, a reader can still split the text from the right without ambiguity. The name is copied as it stands, with no conversion to UTF-8, so a consumer that needs UTF-8 has to convert this text as well.

The text is only formatted when the option is on, so a normal recording pays for the environment lookup but not for building strings that it would throw away. The order also stays the same: each setter updates the state first and appends exactly one record afterwards. I considered following opFontAssign with separate name, size and colour records. That would change the number of records and would suggest setter calls that nobody made.

A test should cover both modes. With the variable unset, and again with "0", the five setters should leave Text empty and record the same Value as before. With "1", it should check the style names against BrushStyleName and PenStyleName, one positive and one negative colour, and the full font text. It should also confirm that each call still adds a single record. The variable should be restored afterwards, because it applies to the whole process.

@@ -5,10 +5,16 @@
  * the op, an integer Value (a style, colour, size or measured extent), an optional Text, a
  * position for text output and the points of a polyline. The name functions map ops and styles to
  * fixed lowercase strings, and CanvasTextToUtf8 turns single-byte canvas text into UTF-8.
+ *
+ * If the environment variable CANVAS_RECORD_DETAIL is set to anything but an empty string or "0",
+ * the style, colour and font assign records also carry a readable Text: the style name, the colour
+ * in hexadecimal, or the name, size and colour of the assigned font.
  */
 #include "mapping/RecordingCanvas.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Any value outside the listed ops falls past the switch and gets "unknown" instead of a null
 // pointer.
@@ -97,6 +103,30 @@
     c.Text = std::move(text);
     return c;
 }
+
+// Read on every call, so a change of the variable applies from the next recorded setter on.
+bool DetailEnabled()
+{
+    const char* v = std::getenv("CANVAS_RECORD_DETAIL");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Shows the same bits as the recorded Value, as "0x" and eight hexadecimal digits.
+std::string ColorText(int color)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// "name, size, colour". The name may contain commas itself; the last two parts never do.
+std::string FontText(const TFont& font)
+{
+    std::string out = font.Name;
+    out += ", " + std::to_string(font.Size);
+    out += ", " + ColorText(font.Color);
+    return out;
+}
 } // namespace
 
 // Every setter writes the new value to the canvas state before recording it, so reads of Brush,
@@ -104,17 +134,26 @@
 void TRecordingCanvas::SetBrushStyle(TBrushStyle value)
 {
     Brush.Style = value;
-    Calls.push_back(Call(TCanvasCall::opBrushStyle, value));
+    TCanvasCall c = Call(TCanvasCall::opBrushStyle, value);
+    if (DetailEnabled())
+        c.Text = BrushStyleName(value);
+    Calls.push_back(std::move(c));
 }
 void TRecordingCanvas::SetPenColor(TColor value)
 {
     Pen.Color = value;
-    Calls.push_back(Call(TCanvasCall::opPenColor, value));
+    TCanvasCall c = Call(TCanvasCall::opPenColor, value);
+    if (DetailEnabled())
+        c.Text = ColorText(value);
+    Calls.push_back(std::move(c));
 }
 void TRecordingCanvas::SetPenStyle(TPenStyle value)
 {
     Pen.Style = value;
-    Calls.push_back(Call(TCanvasCall::opPenStyle, value));
+    TCanvasCall c = Call(TCanvasCall::opPenStyle, value);
+    if (DetailEnabled())
+        c.Text = PenStyleName(value);
+    Calls.push_back(std::move(c));
 }
 void TRecordingCanvas::SetFontName(const std::string& value)
 {
@@ -129,12 +168,18 @@
 void TRecordingCanvas::SetFontColor(TColor value)
 {
     Font.Color = value;
-    Calls.push_back(Call(TCanvasCall::opFontColor, value));
+    TCanvasCall c = Call(TCanvasCall::opFontColor, value);
+    if (DetailEnabled())
+        c.Text = ColorText(value);
+    Calls.push_back(std::move(c));
 }
 void TRecordingCanvas::AssignFont(const TFont& source)
 {
     Font.Assign(source);
-    Calls.push_back(Call(TCanvasCall::opFontAssign));
+    TCanvasCall c = Call(TCanvasCall::opFontAssign);
+    if (DetailEnabled())
+        c.Text = FontText(Font);
+    Calls.push_back(std::move(c));
 }
 void TRecordingCanvas::RecordModified() { Calls.push_back(Call(TCanvasCall::opModified)); }
 
